When one of the calendar program's checks fails, the output hardly says so. The leap year total, the weekday comparison and the round trip through day numbers are folded together into the top byte of the checksum. The failing check cannot be told apart, some failure counts vanish completely, and the program still returns 0. After the checksum line, please have it describe each failed check in readable text, with the failure count and first failing date for the two monthly checks, and return 1. The checksum must stay as it is, and a passing run must print nothing more than today.

The program checks itself in three ways: the number of leap years, the agreement of `counted` with `weekday`, and the date that `FromDayNumber` gives for the last day of each month. The results meet in `known`, which is `leapYears ^ 146` combined by OR with `disagreements` and `roundTripErrors`. Then `known << 24` is mixed into the value that `PrintChecksum` writes, and `main` returns 0 whatever `known` holds. A failure therefore shows up only as a different hexadecimal number, if it shows up at all.

The fold loses information in two ways. The shift by 24 in a 32-bit value keeps only the low eight bits of `known`. The loops cover 220 years of 12 months, so each monthly counter can reach 2640, well beyond what eight bits hold. If `disagreements` is 256 and the other two checks pass, `known` is 256 and `known << 24` is 0, so the failure adds nothing to the checksum. `sum` would probably differ as well, because it includes `weekday` and `number`, but that is a side effect and not a report.

The OR hides which check failed. With 145 leap years instead of 146, `leapYears ^ 146` is 3, which is exactly what three weekday disagreements give. One disagreement together with one round trip error gives 1, the same as either of them alone. In each case the reader has to put prints into the loop before the search can start.

I keep the checksum expression as it stands and report beside it. Widening the fold or giving each check its own bits would still leave a number that somebody has to decode, and it would change the checksum of a failing run. Whatever compares the output probably relies on the `calendar` line, so that line stays first and the descriptions follow it. When all three checks pass, none of the new branches prints anything and `known != 0` is false, so the output and the return value are those of today.

Printing inside the loop would be simpler, but one wrong month offset could then produce hundreds of lines, and they would come before the checksum. I count as now and remember only the first failing date of each monthly check. For the weekday check that is the first of the month, and the line also gives the result of `DayOfWeek` for that date. A reader who looks the date up in any calendar then knows which of the two methods is wrong. For the round trip I keep the expected last day of the month and the date that came back, because the difference between them usually points to the faulty step.

With 145 leap years, the new line reads "calendar: leap years counted 145, expected 146". If only January 1890 fails the round trip and its last day comes back as 1 February, the present code adds just a 1 in the top byte. The new code prints "calendar: round trip errors 1, first at 1890-1-31, back as 1890-2-1" and returns 1. The 256 disagreements that vanish from the fold now appear as a full decimal count.

`PutHex` in `corpus_io.h` would print counts and years in hexadecimal, which is awkward for dates, so I add a small decimal printer. It has to accept negative values, because a broken `FromDayNumber` can return any `int16_t` year. It takes the quotient and remainder first and negates those, so even the smallest `int32_t` does not overflow. Zero prints as a single 0, since the recursion stops when `tens` is 0. All text goes through `PutText` and `PutChar`, so the 8086 build still writes every character through int 21h, and the host build still uses standard output.

Computing the last day once as `last` also removes the second call to `DaysInMonth` from the comparison. The condition itself is the same: year, month and day must all match. The post-increment in each condition runs only after the check has failed, because `&&` short-circuits, so both counters keep their present meaning, and `known` does too.

A test should pin down that a passing run still prints exactly one line with its present checksum and returns 0. Breaking one check at a time by hand, for instance the expected leap year number, should give exactly one extra line and a return value of 1. Two things remain to be checked: that `ir86` accepts the new helpers, including the recursion and the `Date` copies, and that the 8086 test start-up passes on the return value of `main`. If it does not, the extra lines still mark the failure there. The comment on `PrintChecksum` calls its line the program's whole output, which stays true for a run that passes.

@@ -2,6 +2,8 @@
 // Sakamoto's method and by counting days from a fixed date, day numbers and
 // back, over every first of the month from 1890 to 2109, and the leap
 // years from 1600 to 2199. The two weekday methods must agree everywhere.
+// Each check that fails is described on a line of its own after the checksum,
+// and the program then returns 1.
 #include <stdint.h>
 
 #include "tests/codegen/corpus/corpus_io.h"
@@ -53,6 +55,36 @@
     return date;
 }
 
+// The value in decimal, without leading zeros.
+void PutNumber(int32_t value) {
+    int32_t tens = value / 10, units = value % 10;
+    if (value < 0) {
+        corpus::PutChar('-');
+        tens = -tens;
+        units = -units;
+    }
+    if (tens != 0) PutNumber(tens);
+    corpus::PutChar(char('0' + units));
+}
+
+// Year, month and day, as in 1890-1-31.
+void PutDate(Date date) {
+    PutNumber(date.year);
+    corpus::PutChar('-');
+    PutNumber(date.month);
+    corpus::PutChar('-');
+    PutNumber(date.day);
+}
+
+// The start of the line for a monthly check that failed; the caller ends it.
+void PutFailure(const char* what, uint32_t count, Date first) {
+    corpus::PutText("calendar: ");
+    corpus::PutText(what);
+    PutNumber(int32_t(count));
+    corpus::PutText(", first at ");
+    PutDate(first);
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +93,7 @@
     const int32_t referenceNumber = DayNumber(reference);
     uint32_t sum = 0, disagreements = 0, roundTripErrors = 0;
     uint16_t leapYears = 0, fridaysThe13th = 0;
+    Date firstDisagreement = {}, firstLost = {}, firstBack = {};
     for (int16_t year = 1600; year < 2200; ++year) leapYears = uint16_t(leapYears + IsLeap(year));
     for (int16_t year = 1890; year < 2110; ++year) {
         for (uint8_t month = 1; month <= 12; ++month) {
@@ -69,10 +102,14 @@
             int32_t number = DayNumber(first);
             int32_t fromReference = (number - referenceNumber) % 7;
             uint8_t counted = uint8_t((fromReference + 7 + 6) % 7);
-            disagreements += counted != weekday;
-            Date back = FromDayNumber(number + DaysInMonth(year, month) - 1);
-            roundTripErrors +=
-                back.year != year || back.month != month || back.day != DaysInMonth(year, month);
+            if (counted != weekday && disagreements++ == 0) firstDisagreement = first;
+            Date last = {year, month, DaysInMonth(year, month)};
+            Date back = FromDayNumber(number + last.day - 1);
+            bool lost = back.year != year || back.month != month || back.day != last.day;
+            if (lost && roundTripErrors++ == 0) {
+                firstLost = last;
+                firstBack = back;
+            }
             fridaysThe13th = uint16_t(fridaysThe13th + ((weekday + 12) % 7 == 5));
             sum = sum * 33 + weekday + uint32_t(number);
         }
@@ -81,5 +118,22 @@
     uint32_t known = uint32_t(leapYears ^ 146) | disagreements | roundTripErrors;
     int32_t span = DayNumber({2199, 12, 31}) - DayNumber({1600, 1, 1});
     corpus::PrintChecksum("calendar", sum ^ uint32_t(span) << 8 ^ fridaysThe13th ^ known << 24);
-    return 0;
+    if (leapYears != 146) {
+        corpus::PutText("calendar: leap years counted ");
+        PutNumber(leapYears);
+        corpus::PutText(", expected 146\n");
+    }
+    if (disagreements != 0) {
+        PutFailure("weekday disagreements ", disagreements, firstDisagreement);
+        corpus::PutText(", DayOfWeek gives ");
+        PutNumber(DayOfWeek(firstDisagreement));
+        corpus::PutChar('\n');
+    }
+    if (roundTripErrors != 0) {
+        PutFailure("round trip errors ", roundTripErrors, firstLost);
+        corpus::PutText(", back as ");
+        PutDate(firstBack);
+        corpus::PutChar('\n');
+    }
+    return known != 0;
 }
